The test that runs every printer with control characters in its service values cannot tell which values were printed. All values in a reply are identical, and the test only expects two of them in the output. A printer that drops one value and shows another twice therefore passes, although the test claims to prove that the values were printed. Each value in a reply should be accounted for separately, with its expected number of appearances. The workspace, workspace list and job list cases should also notice when a second template, workspace or job is skipped or repeated.

The loop at the end of EveryPrinterShowsControlCharactersOfServiceValuesAsReplacements makes two checks. The first requires that neither ESC nor BEL is in the output. The second counts how often the string shown occurs and requires exactly 2. The comment above the second check says what it is for: a printer that dropped the values would pass the first check, so the count has to prove that they were printed.

The count does not prove that. All fixtures are built from the same constant, bad, so the workspace name and the variable value are the same text, and so are a job's name and its description. Once printed, two equal texts cannot be told apart. The expected 2 is a total over the whole output and says nothing about which members contributed to it.

The workspace list case shows the effect. Its reply has one workspace whose name and description are both ESC, "]0;x", BEL. If the printer put the name into the description column as well and never read the description, the output would hold "]0;x" between replacement characters twice. The count would be 2 and the case would pass, although one of the two values never reached the table.

So the cause is in the fixtures as much as in the loop. As long as both members hold the same text, no way of counting can separate them. The values have to differ first, and then the loop can ask for each one. I therefore want every value to carry a text that names its member, such as "name-1" or "description-1", between the same two control characters as today.

With that, the faulty printer from the example gives a different result. The output holds the "name-1" value twice and the "description-1" value not at all. The check for "name-1" expects 1 and finds 2, and the check for "description-1" expects 1 and finds 0. Both fail, and since the message includes the text, the reader learns at once which member is wrong.

I considered keeping the single total of 2 and merely using two different texts, adding up their occurrences. That would keep the flaw, because 2 plus 0 still makes 2. Checking only that each text is present at least once would catch a dropped value but would let a repeated one through, which the present total does catch. An exact count for each value keeps the strictness of today's check and adds the missing distinction.

The expected counts belong next to the fixtures they describe. Today a comment warns that each case must show the value exactly twice, because one check serves them all, and that a new case has to be built to match. That is an awkward rule, since it bends the fixture to suit the loop. If each case lists its values with the number of times each appears, the rule is no longer needed and the comment can go with it.

The key management case is the one where the numbers differ. Its reply holds a single value, the encryption scheme, and the present comment explains that the printer has to show it in two places to meet the count. There the list has one entry with a count of 2. This is also why I want a number per value and not a fixed expectation of one appearance.

Distinct texts make a second gap easy to close. The workspace list and job list fixtures hold one item each, and the workspace fixture has one template. With a single item, a printer that repeated the first row or stopped after it would look correct. A second item with its own texts settles that: four values in each list case and three in the workspace case, each expected once.

Those expectations agree with what I know of the printers. AddWorkspaceListRow makes one row per workspace, and PrintWorkspaceTable prints one table of variables per template that has any, so a second template with a variable should give one more value. The job list probably works the same way, with one row per job. The version and resource query cases keep one record each, because separating their two values is enough for the main purpose.

The texts need some care. They stay in lower case after the semicolon, like the "x" of today, so a value that went through title casing would still fail to match, just as it does now. They are also short. The longest text is "description-1" at 13 bytes, and with "]0;" and the two control characters the value is 18 bytes, or 22 once each control character has become a replacement character. Both are well below the 40 bytes at which a description is cut.

No text may be found inside another by accident either. The search string includes the replacement characters on both sides, so it matches only a complete value. That matters in the version case, where the text "ansible" equals the JSON key of its member: if the key is printed as a label, it lacks the surrounding characters and is not counted.

Building the JSON string, building the shown form and counting are three small jobs, and the first two must agree on the text between the control characters. I would make them plain functions just above the test, so that each fixture reads as a reply with named values. The lambdas then capture nothing. The search still advances by one byte after a match, as it does now, so the way of counting itself does not change.

What the test should pin down afterwards is that every value listed for a case appears as often as stated, with its control characters replaced. The check for ESC and BEL stays as it is, and the fresh UI for each case still keeps the outputs apart. One point has to be confirmed by running the test: the old total of 2 fits one appearance per member, which is probably how the printers behave, but only the separate counts can establish it.

@@ -180,62 +180,105 @@
                    }));
 }
 
+// The JSON text of a service value that has `text` between two control characters. Each value of a
+// reply gets a text of its own, so that what is printed can be traced back to its member.
+std::string ControlValueJson(const std::string& text) {
+  return R"("\u001b]0;)" + text + R"(\u0007")";
+}
+
+// The same value as a cell shows it: only the two control characters are replaced; the text
+// between them stays readable.
+std::string ControlValueShown(const std::string& text) {
+  return "\xEF\xBF\xBD]0;" + text + "\xEF\xBF\xBD";
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOccurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Every path by which the printers put service values into cells: the name/value table, the
 // list tables of records and of generic items, the workspace rows, and the printers that fill
 // their own tables.
 TEST_F(TablePrintingTest, EveryPrinterShowsControlCharactersOfServiceValuesAsReplacements) {
-  const std::string bad = R"("\u001b]0;x\u0007")";
-  // Only the two control characters are replaced; the text between them stays readable.
-  const std::string shown = "\xEF\xBF\xBD]0;x\xEF\xBF\xBD";
-  // Each case must show the value exactly twice, since one check below serves them all. A new case
-  // has to be built to match.
+  // The text of one service value in a reply, and how many times the printer must show it.
+  struct Shown {
+    std::string text;
+    std::size_t times;
+  };
+  // Each case lists all the values that its reply is given through ControlValueJson. Within one
+  // case the texts differ, or a dropped value could hide behind a repeated one.
   const struct {
     const char* name;
+    std::vector<Shown> shown;
     std::function<void(UI&)> print;
   } cases[] = {
+      // Two templates, so that the variables of both have to be printed.
       {"workspace",
-       [&](UI& ui) {
+       {{"name", 1}, {"value-1", 1}, {"value-2", 1}},
+       [](UI& ui) {
          PrintWorkspaceTable(
              Decode<orbitra::WorkspaceResponse>(
-                 R"({"id": "ws-1", "name": )" + bad +
+                 R"({"id": "ws-1", "name": )" + ControlValueJson("name") +
                  R"(, "template_data": [{"id": "t-1", "variablestore": [{"name": "v", "value": )" +
-                 bad + "}]}]}"),
+                 ControlValueJson("value-1") +
+                 R"(}]}, {"id": "t-2", "variablestore": [{"name": "w", "value": )" +
+                 ControlValueJson("value-2") + "}]}]}"),
              ui);
        }},
+      // Two items in each list, so that a row printed twice or left out is noticed.
       {"workspace list",
-       [&](UI& ui) {
+       {{"name-1", 1}, {"description-1", 1}, {"name-2", 1}, {"description-2", 1}},
+       [](UI& ui) {
          PrintWorkspaceListTable(
-             Decode<orbitra::WorkspaceResponseList>(R"({"workspaces": [{"name": )" + bad +
-                                                    R"(, "description": )" + bad + "}]}"),
+             Decode<orbitra::WorkspaceResponseList>(
+                 R"({"workspaces": [{"name": )" + ControlValueJson("name-1") +
+                 R"(, "description": )" + ControlValueJson("description-1") +
+                 R"(}, {"name": )" + ControlValueJson("name-2") +
+                 R"(, "description": )" + ControlValueJson("description-2") + "}]}"),
              ui);
        }},
       {"job list",
-       [&](UI& ui) {
-         EXPECT_FALSE(
-             PrintJobListTable(Decode<orbitra::JobList>(R"({"jobs": [{"name": )" + bad +
-                                                        R"(, "description": )" + bad + "}]}"),
-                               ui));
+       {{"name-1", 1}, {"description-1", 1}, {"name-2", 1}, {"description-2", 1}},
+       [](UI& ui) {
+         EXPECT_FALSE(PrintJobListTable(
+             Decode<orbitra::JobList>(
+                 R"({"jobs": [{"name": )" + ControlValueJson("name-1") +
+                 R"(, "description": )" + ControlValueJson("description-1") +
+                 R"(}, {"name": )" + ControlValueJson("name-2") +
+                 R"(, "description": )" + ControlValueJson("description-2") + "}]}"),
+             ui));
        }},
       {"version",
-       [&](UI& ui) {
+       {{"template", 1}, {"ansible", 1}},
+       [](UI& ui) {
          PrintVersionTable(Decode<orbitra::VersionResponse>(
-                               R"({"supported_template_types": [{"template_name": )" + bad +
-                               R"(, "ansible": )" + bad + "}]}"),
+                               R"({"supported_template_types": [{"template_name": )" +
+                               ControlValueJson("template") + R"(, "ansible": )" +
+                               ControlValueJson("ansible") + "}]}"),
                            ui);
        }},
+      // The reply holds one value, and the printer shows the encryption scheme in two places.
       {"key management",
-       [&](UI& ui) {
-         // The reply holds the value only once, so the printer has to show the encryption scheme
-         // in two places to meet the count.
-         PrintKMSettingsTable(Decode<orbitraserviceapiv1::KMSSettings>(
-                                  R"({"encryption_scheme": )" + bad + R"(, "secondary_crk": {}})"),
-                              ui);
+       {{"scheme", 2}},
+       [](UI& ui) {
+         PrintKMSettingsTable(
+             Decode<orbitraserviceapiv1::KMSSettings>(
+                 R"({"encryption_scheme": )" + ControlValueJson("scheme") +
+                 R"(, "secondary_crk": {}})"),
+             ui);
        }},
       {"resource query",
-       [&](UI& ui) {
+       {{"creator", 1}, {"query", 1}},
+       [](UI& ui) {
          PrintResourceQueryTable(
-             Decode<orbitra::ResourceQueryRecord>(R"({"created_by": )" + bad +
-                                                  R"(, "queries": [{"query_type": )" + bad + "}]}"),
+             Decode<orbitra::ResourceQueryRecord>(
+                 R"({"created_by": )" + ControlValueJson("creator") +
+                 R"(, "queries": [{"query_type": )" + ControlValueJson("query") + "}]}"),
              ui);
        }},
   };
@@ -249,14 +292,14 @@
     c.print(*terminal);
     // The table's own colours start with ESC as well, so this can hold only while colours are off.
     EXPECT_EQ(out.str().find_first_of("\x1B\x07"), std::string::npos) << out.str();
-    std::size_t count = 0;
-    for (std::size_t at = out.str().find(shown); at != std::string::npos;
-         at = out.str().find(shown, at + 1)) {
-      ++count;
+    // The counts prove that the values were printed: a printer that dropped them would pass the
+    // check above. Each value is counted on its own, because a total would also be met by a
+    // printer that dropped one value and showed another twice.
+    for (const Shown& value : c.shown) {
+      EXPECT_EQ(CountOccurrences(out.str(), ControlValueShown(value.text)), value.times)
+          << "value \"" << value.text << "\" in:\n"
+          << out.str();
     }
-    // The count proves that the values were printed: a printer that dropped them would pass the
-    // check above.
-    EXPECT_EQ(count, 2u) << out.str();
   }
 }
 
